When the loopback test server fails to start, its errors rarely help. Bind and listen failures give no system reason, a failed certificate setup does not say which names were asked for, and a certificate file that could not be stored completely can pass unnoticed. A refused backlog increase is ignored, and zero threads is accepted although no request could then be served. A failed start can also leave the temporary certificate folder behind. Startup failures should be raised where they happen, carry the system's reason when there is one, and leave no certificate folder.

The startup code has several points of failure, and they treat errors differently. Some throw a fixed sentence, one ignores the result, and one looks for the error too early. HTTPS tests and benchmarks depend on the files written here, because they pass the path from `caBundle()` to their clients. A defect at startup can therefore surface later as a confusing TLS failure in a client.

The most serious case is `writeFile`. It writes with `out << text` and then tests `!out`, but a short text is still in the stream's buffer at that moment. The data goes to the file when the destructor of `out` closes it, and a destructor has no way to report that this failed. The check thus covers a failed open, but it misses a failed flush.

Take an 800-byte PEM text on a full disk. At present the insertion succeeds into the buffer, `!out` is false, and `writeFile` returns normally with an empty or short file behind it. If I call `out.close()` before the check, the failed flush sets the stream's failbit. The function then throws `could not write <path>: No space left on device`, provided the system left that error in `errno`.

The reason has to come from `errno`, because the stream keeps only state bits. I set `errno` to 0 before opening the file, so a value from an earlier, unrelated call cannot appear as the cause. I also copy it right after `close()`, before building the message allocates memory. If the open fails, closing the unopened stream makes no further system call, so the reason for the failed open should survive.

`makeTempDir` needs a different treatment. The throwing overloads of `temp_directory_path()` and `create_directory()` do give a reason, but not what the folder was for. The final error after 16 clashes states the purpose but not the location. With the `std::error_code` overloads I can put both in one message, for instance `could not make a temporary folder for the test certificates in /tmp: Permission denied`.

The retry rule must stay as it is. When the folder already exists, `create_directory(dir, error)` returns false with `error` clear, so the loop goes on to another random name, up to 16 attempts. A real error ends the loop at once, just as the exception does today. The thrown type changes from `std::filesystem::filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` keeps working, and only one that names the filesystem type or `std::system_error` would notice.

I want two small helpers for this: `lastError()` turns `errno` into a `std::error_code`, and `withReason()` appends its text if the code is nonzero. Throwing `std::system_error` directly would be shorter, but with a code of 0 it would append a misleading "Success". This matters for the library calls, since I cannot assume that each of their failures leaves something in `errno`. Without a reason, the plain sentence is the honest result.

`deepenBacklog()` discards the result of `::listen`. Its comment requires a bound socket, so a refusal means that this assumption is broken or the system rejects the call. Today the server would carry on with the short backlog, and a test with many clients would only become slow or unreliable. I make the function throw with the reason. Calling `listen` again on a healthy bound socket succeeds, so normal runs take the same path as before.

The bind failure names 127.0.0.1 but not the cause. Clearing `errno` before `bind_to_any_port` and reading it straight afterwards probably gives the socket error, although the library may close its socket in between. If all ports are in use, the message today ends at `could not bind to 127.0.0.1`. With the change, the system's text follows after a colon whenever `errno` is set. The condition `m.port <= 0` stays as it is.

Listening needs more care, because `listen_after_bind()` runs on the server thread and `errno` is local to each thread. If the constructor read `errno` itself, it would get the wrong thread's value. So the server thread stores its error in `listenError` before it sets the atomic `listenEnded`. The constructor reads it after `m.thread.join()`, so a plain `std::error_code` is enough and needs no lock. For port 40123 the message becomes `the loopback server could not listen on 127.0.0.1:40123`, followed by the reason if one was recorded.

An invalid server currently gives only `could not be set up`. For HTTPS, the certificate and key are the likely cause, so I add the requested certificate names to the message. With the default names it ends in `(certificate names: 127.0.0.1 localhost)`. I do not query the TLS library's own error queue, because that would bring another library's interface into this code for one rare message. For plain HTTP the sentence stays unchanged.

The pool size comes straight from `m.options.threads`, and a value of 0 goes unchecked into `httplib::ThreadPool`. Such a pool probably starts no worker, so a client would wait until its own timeout with no hint of the cause. I reject 0 with `std::invalid_argument`, since this is a wrong argument and not a failure of the system. Any value from 1 upwards is handled as before.

Cleanup is the other half of the problem. The folder is removed only in the server's teardown code, and C++ does not run an object's destructor when its constructor throws. If `m.dir` is already set by then, as it probably is for HTTPS, each failed start leaves a folder, which contains a private key file once `server.key` has been written. A `try` block around the whole constructor would work, but it would have to be kept correct for each future exit. `impl_` is a fully constructed member by then, so it is destroyed during unwinding, and `~Impl()` is the simplest owner of the removal. On normal shutdown, `m.server.reset()` still comes before the folder disappears.

Tests should pin down the cases that can be provoked reliably. Constructing a server with 0 threads must throw `std::invalid_argument`, and for HTTPS it must leave no new `pagepop-loopback-` folder in the temporary directory. A run with the temporary directory pointing to a missing path should give a message that mentions the test certificates and a reason. A full disk or a refused `listen` is hard to arrange portably, so I would check those two by reading the code. I also want the existing HTTP and HTTPS tests to run unchanged, because successful startup must behave as it does now.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -34,21 +36,43 @@
     return s;
 }
 
-// create_directory() returns false when the folder already exists, so a name in use leads to
-// another random one; after 16 such clashes it gives up.
+// What errno holds on this thread. Where a failing call may leave errno alone, set it to 0 before
+// the call, so that an older value is not taken for the reason.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Adds the system's reason to a message, if there is one.
+std::string withReason(std::string what, const std::error_code& error) {
+    if (error) what += ": " + error.message();
+    return what;
+}
+
+// create_directory() returns false without an error when the folder already exists, so a name in
+// use leads to another random one; after 16 such clashes it gives up. Any other failure would
+// most likely meet the next name too, so it ends the search at once.
 std::filesystem::path makeTempDir() {
+    std::string what = "could not make a temporary folder for the test certificates";
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) throw std::runtime_error(withReason(what, error));
+    what += " in " + parent.string();
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto dir = std::filesystem::temp_directory_path() / ("pagepop-loopback-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(dir)) return dir;
-    }
-    throw std::runtime_error("could not make a temporary folder for the test certificates");
-}
-
+        auto dir = parent / ("pagepop-loopback-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+        if (error) throw std::runtime_error(withReason(what, error));
+    }
+    throw std::runtime_error(what + ": every name tried was taken");
+}
+
+// Closes the stream before the check: a short text stays in the stream's buffer until then, and
+// the destructor could not report that storing it failed.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    out.close();
+    const std::error_code error = lastError();
+    if (!out) throw std::runtime_error(withReason("could not write " + path.string(), error));
 }
 
 // Lets us reach the listening socket, whose backlog the library keeps too short for many
@@ -57,8 +81,12 @@
 struct Listener : Base {
     using Base::Base;
     // Calling listen() again on a listening socket changes its backlog. The socket has to be bound
-    // first, so this comes after bind_to_any_port().
-    void deepenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
+    // first, so this comes after bind_to_any_port(). Throws if the system refuses.
+    void deepenBacklog() {
+        if (::listen(this->svr_sock_, SOMAXCONN) == 0) return;
+        const std::error_code error = lastError();
+        throw std::runtime_error(withReason("the loopback server could not deepen its backlog", error));
+    }
 };
 
 }  // namespace
@@ -71,6 +99,15 @@
     std::thread thread;
     int port = 0;
     std::atomic<bool> listenEnded{false};
+    std::error_code listenError;  // written by the server thread before it sets listenEnded
+
+    // Removes the certificate folder. This is done here because ~LoopbackServer does not run when
+    // the constructor throws, while Impl is destroyed in either case.
+    ~Impl() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     // Guards the fields from defaultReply down to stopping. The port and the options are set
     // before the server thread starts and do not change afterwards, so they are read without it.
@@ -177,9 +214,19 @@
     } else {
         m.server = std::make_unique<Listener<httplib::Server>>();
     }
-    if (!m.server->is_valid()) throw std::runtime_error("the loopback server could not be set up");
+    if (!m.server->is_valid()) {
+        std::string what = "the loopback server could not be set up";
+        if (m.options.https) {
+            what += " (certificate names:";
+            for (const std::string& name : m.options.certificateNames) what += " " + name;
+            what += ")";
+        }
+        throw std::runtime_error(what);
+    }
 
     const std::size_t threads = m.options.threads;
+    // Without a thread to serve them, requests would wait for an answer that never comes.
+    if (threads == 0) throw std::invalid_argument("the loopback server needs at least one thread");
     // A stalled request occupies one of these threads until it is released, so stalling `threads`
     // requests leaves none for others.
     m.server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -189,15 +236,22 @@
     m.server->Post(".*", [&m](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) { m.handle(req, res, &reader); });
 
+    errno = 0;
     m.port = m.server->bind_to_any_port("127.0.0.1");
-    if (m.port <= 0) throw std::runtime_error("the loopback server could not bind to 127.0.0.1");
+    const std::error_code bindError = lastError();
+    if (m.port <= 0) {
+        throw std::runtime_error(withReason("the loopback server could not bind to 127.0.0.1", bindError));
+    }
     if (m.options.https) {
         static_cast<Listener<httplib::SSLServer>&>(*m.server).deepenBacklog();
     } else {
         static_cast<Listener<httplib::Server>&>(*m.server).deepenBacklog();
     }
     m.thread = std::thread([&m] {
+        errno = 0;
         m.server->listen_after_bind();
+        // errno is local to this thread, so the constructor could not read it there itself.
+        m.listenError = lastError();
         // Lets the loop below tell a listen that failed from one that has not started yet.
         m.listenEnded = true;
     });
@@ -205,7 +259,8 @@
     while (!m.server->is_running()) {
         if (m.listenEnded) {
             m.thread.join();
-            throw std::runtime_error("the loopback server could not listen");
+            throw std::runtime_error(withReason(
+                "the loopback server could not listen on 127.0.0.1:" + std::to_string(m.port), m.listenError));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -222,11 +277,7 @@
     }
     m.server->stop();
     if (m.thread.joinable()) m.thread.join();
-    m.server.reset();
-    if (!m.dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m.dir, ignored);
-    }
+    m.server.reset();  // before ~Impl removes the certificate folder
 }
 
 int LoopbackServer::port() const { return impl_->port; }
